The PyTorch reference tests only call linear, matmul, the norms, softmax, rotary and attention with each recorded input whole. Decoding calls these kernels with one token at a time, and linear even has separate code for few input rows, so a mistake in position handling or in those paths can pass unnoticed. Hold the same kernels to the existing records when the input arrives in small pieces. For attention, do this where the query is no longer than the keys in use, and for causal cases also cover a key-value cache that grows step by step. Keep the present checks and tolerances.

Each of the tests concerned takes a recorded input, passes it to the kernel in one call and compares the result with the recorded output. That establishes that the kernel is right for the shapes the records happen to have. It does not establish that feeding the same data over several calls gives the same answer, and that is how a decoder uses these kernels.

The gap is most concrete for linear. The linear header says that up to 8 input rows run in the library's own SIMD kernels, while larger products go through OpenBLAS. The test calls linear_rows once per layout with all of x, so the row count of x alone decides which of the two paths runs. If a record has more than 8 rows, the small kernels are not exercised by it at all.

No new reference data is needed to close this. In a linear layer, a norm or a softmax, an output row depends only on its own input row, and a row of a matrix product depends only on that row of a. So the recorded output of the whole call is also the expected output of the pieces once they are joined. I can keep the records as they are and reuse each test's existing tolerance.

The alternative is to compare the pieces with the kernel's own whole-input result. That would show the two paths agree, but an error common to both would pass this comparison, and a failure would not say which side is wrong. Comparing with the PyTorch record tests each path on its own. It also keeps the file to one idea, which is kernels against recorded outputs.

The splitting belongs in one helper, because otherwise several tests would carry the same loop. in_pieces narrows x along an axis, calls a function with each piece and the index where that piece starts, and concatenates the results along the same axis. The last piece is cut to what is left, so 20 rows with a size of 8 become pieces starting at 0, 8 and 16, with 8, 8 and 4 rows. The start index matters only to kernels that depend on position.

Kernels that work on the last axis get a second helper, in_row_pieces, which flattens the other axes into rows first. Without the flattening, an input of shape [2, 9, 256] split along its second axis would still pass two rows per call, so a size of 1 would not mean a single row. After the split, the result returns to the leading dimensions of x, with the last dimension taken from the kernel's output. That is necessary because linear_rows changes the width to rows[1] - rows[0].

For linear I use sizes 1 and 8. One row is the decoding case, and 8 is the largest count the small kernels take, so both ends of that range are covered for each weight type and both layouts. The message names the layout and the piece size, so a failure points to the path. The layout variable is a structured binding, and some compilers refuse to capture one by reference in a lambda, so the lambda copies it into a variable of its own.

Matmul is split along axis -2 of a, which leaves b and its transpose flag untouched. A negative axis is right here because broadcasting of batch dimensions may give the product a higher rank than a has. The norms and both softmax variants go through single rows with the tolerances they already have. Softmax keeps 1e-7 absolute and log_softmax keeps 1e-5.

Rotary is the first case where position matters. The whole call passes args[1] as the start, and index t along the sequence axis rotates with position args[1] + t. When the input is split, the kernel sees only one index, so the caller has to pass args[1] + t itself. If args[1] is 4 and the sequence has 3 entries, the present test makes one call with start 4. The new check makes three calls with starts 4, 5 and 6 and expects the same record.

Attention needs more care, because the position of query row 0 defaults to kv_len minus the number of query rows. Take 3 query rows over 5 used keys. In one call the rows sit at positions 2, 3 and 4. If the first row is passed alone with the default, its position becomes 4, and a causal mask would then let it see keys 3 and 4, which the record hides. The split therefore sets q_offset explicitly to first + t, where first is 2 in this example.

The mask must be split to match. It is broadcastable to the scores, so an axis may have size 1 and then has to stay whole, while an axis of full size is narrowed to row t and to the keys in use. An absent mask has rank 0, so neither condition holds and it stays empty. With more query rows than used keys, first is negative, and q_offset cannot carry that since -1 already means the default. Those cases keep the whole-input checks and skip the split.

For causal cases I also want the cache as a decoder builds it. Both cache tensors start out filled with 1e6, and the keys and values before the first query position are copied in. Each step then appends one entry with assign_slice and calls attention with kv_len equal to the entries written so far. In the example, kv_len is 3, 4 and 5. Row t may not see later keys in the record either, so the recorded output still applies, and here the default q_offset gives the right position by itself.

The fill value matters. If the cache held zeros, a kernel that read a slot beyond kv_len might shift the result only slightly. With 1e6 in the unused slots, such a read would very probably push the output far outside 2e-6 and 2e-5. Non-causal cases are left out of this part, because there a query row may use keys that a growing cache does not contain yet.

Together the checks pin down two properties. Row-wise kernels do not depend on how many rows arrive together, and position-dependent kernels give the recorded result when the caller supplies the position or the cache length. The existing comparisons remain alongside with unchanged tolerances. The only new headers are algorithm for std::min and vector for the list of parts.

@@ -1,7 +1,9 @@
 // Kernels against PyTorch references (torch_oracle.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "tensor/elementwise.h"
@@ -14,6 +16,31 @@
 
 using testing::close;
 using testing::unwrap;
+
+// Cuts x along axis into pieces of `size` entries (the last may be shorter), runs fn(piece, start)
+// on each and joins the results along the same axis. Decoding feeds kernels this way, usually one
+// token per call, and the joined result must match the record of one call on the whole x.
+template <typename Fn>
+Tensor in_pieces(const Tensor& x, int axis, int64_t size, Fn fn) {
+  std::vector<Tensor> parts;
+  for (int64_t t = 0; t < x.dim(axis); t += size)
+    parts.push_back(fn(unwrap(narrow(x, axis, t, std::min(size, x.dim(axis) - t))), t));
+  return unwrap(concat(parts, axis));
+}
+
+// The same for kernels that work on the last axis. All other axes are flattened into rows first, so
+// that `size` counts single rows whatever the rank of x is. The result has the leading dimensions
+// of x again, while its width is the one fn produced.
+template <typename Fn>
+Tensor in_row_pieces(const Tensor& x, int64_t size, Fn fn) {
+  Tensor flat = unwrap(x.reshape(Shape{x.numel() / x.dim(-1), x.dim(-1)}));
+  Tensor y = in_pieces(flat, 0, size, [&](const Tensor& part, int64_t) { return fn(part); });
+  // An undefined result has no last dimension to read; its error is already recorded by unwrap.
+  if (!y.defined()) return y;
+  Shape shape = x.shape();
+  shape[-1] = y.dim(-1);
+  return unwrap(y.reshape(shape));
+}
 
 // Runs kernels on recorded inputs and holds the results to recorded outputs. Operations that only
 // move, select or round once must match exactly, while sums and approximated functions get small
@@ -64,6 +91,14 @@
         EXPECT_TRUE(close(y, (*o)[c + "/y"], tol, 1e-5)) << name;
         Tensor ref = unwrap(linear_reference(x, w, layout, rows[0], rows[1], bias));
         EXPECT_TRUE(close(ref, (*o)[c + "/y"], tol, 1e-5)) << name << " reference";
+        // Up to 8 input rows run in other kernels than larger products, so the rows also go in
+        // singly, as in decoding, and 8 at a time, the most those kernels take.
+        for (int64_t n : {1, 8}) {
+          Tensor pieces = in_row_pieces(x, n, [&, wl = layout](const Tensor& part) {
+            return unwrap(linear_rows(part, w, wl, rows[0], rows[1], bias));
+          });
+          EXPECT_TRUE(close(pieces, (*o)[c + "/y"], tol, 1e-5)) << name << " in pieces of " << n;
+        }
       }
     }
   }
@@ -76,6 +111,12 @@
     bool tb = (*o)[c + "/t"].item() != 0;
     Tensor y = unwrap(matmul((*o)[c + "/a"], (*o)[c + "/b"], tb));
     EXPECT_TRUE(close(y, (*o)[c + "/y"], 1e-4, 1e-5)) << c;
+    // A row of the product depends on no other row of a. The axis counts from the end because
+    // broadcasting may give the product more batch dimensions than a has.
+    Tensor single = in_pieces((*o)[c + "/a"], -2, 1, [&](const Tensor& row, int64_t) {
+      return unwrap(matmul(row, (*o)[c + "/b"], tb));
+    });
+    EXPECT_TRUE(close(single, (*o)[c + "/y"], 1e-4, 1e-5)) << c << " by row";
   }
 }
 
@@ -97,13 +138,27 @@
     EXPECT_TRUE(close(r, (*o)[c + "/rms"], 1e-5, 1e-5)) << c;
     Tensor l = unwrap(layer_norm((*o)[c + "/x"], (*o)[c + "/w"], (*o)[c + "/b"], eps));
     EXPECT_TRUE(close(l, (*o)[c + "/layer"], 1e-5, 1e-5)) << c;
+    // Each row is normalised by its own statistics, so single rows must give the same records.
+    Tensor rms_rows = in_row_pieces((*o)[c + "/x"], 1, [&](const Tensor& row) {
+      return unwrap(rms_norm(row, (*o)[c + "/w"], eps));
+    });
+    EXPECT_TRUE(close(rms_rows, (*o)[c + "/rms"], 1e-5, 1e-5)) << c << " by row";
+    Tensor layer_rows = in_row_pieces((*o)[c + "/x"], 1, [&](const Tensor& row) {
+      return unwrap(layer_norm(row, (*o)[c + "/w"], (*o)[c + "/b"], eps));
+    });
+    EXPECT_TRUE(close(layer_rows, (*o)[c + "/layer"], 1e-5, 1e-5)) << c << " by row";
   }
   for (int i = 0; o->has("softmax/" + std::to_string(i) + "/x"); ++i) {
     std::string c = "softmax/" + std::to_string(i);
+    const Tensor& x = (*o)[c + "/x"];
     // Probabilities never exceed 1, so the absolute tolerance can be tight. Log values can be far
     // larger in magnitude and get a wider one.
-    EXPECT_TRUE(close(unwrap(softmax((*o)[c + "/x"])), (*o)[c + "/y"], 1e-7, 1e-5)) << c;
-    EXPECT_TRUE(close(unwrap(log_softmax((*o)[c + "/x"])), (*o)[c + "/log"], 1e-5, 1e-5)) << c;
+    EXPECT_TRUE(close(unwrap(softmax(x)), (*o)[c + "/y"], 1e-7, 1e-5)) << c;
+    EXPECT_TRUE(close(unwrap(log_softmax(x)), (*o)[c + "/log"], 1e-5, 1e-5)) << c;
+    Tensor soft_rows = in_row_pieces(x, 1, [](const Tensor& row) { return unwrap(softmax(row)); });
+    EXPECT_TRUE(close(soft_rows, (*o)[c + "/y"], 1e-7, 1e-5)) << c << " by row";
+    Tensor log_rows = in_row_pieces(x, 1, [](const Tensor& row) { return unwrap(log_softmax(row)); });
+    EXPECT_TRUE(close(log_rows, (*o)[c + "/log"], 1e-5, 1e-5)) << c << " by row";
   }
 }
 
@@ -115,10 +170,17 @@
     // itself, and 2 picks the style, where 0 means AdjacentPairs and any other value HalfSplit.
     auto args = (*o)[c + "/args"].to_i64_vector();
     std::vector<float> inv = (*o)[c + "/inv"].to_f32_vector();
-    RotaryTables t = unwrap(rotary_tables(inv, args[3]));
-    Tensor y = unwrap(rotary((*o)[c + "/x"], t, args[1], args[2] == 0 ? RotaryStyle::AdjacentPairs : RotaryStyle::HalfSplit,
-                             int(args[0])));
+    const Tensor& x = (*o)[c + "/x"];
+    int axis = int(args[0]);
+    RotaryStyle style = args[2] == 0 ? RotaryStyle::AdjacentPairs : RotaryStyle::HalfSplit;
+    RotaryTables tables = unwrap(rotary_tables(inv, args[3]));
+    Tensor y = unwrap(rotary(x, tables, args[1], style, axis));
     EXPECT_TRUE(close(y, (*o)[c + "/y"], 1e-6, 1e-6)) << c;
+    // A single entry does not know its place in the sequence, so the start has to move along.
+    Tensor single = in_pieces(x, axis, 1, [&](const Tensor& part, int64_t t) {
+      return unwrap(rotary(part, tables, args[1] + t, style, axis));
+    });
+    EXPECT_TRUE(close(single, (*o)[c + "/y"], 1e-6, 1e-6)) << c << " by position";
   }
 }
 
@@ -135,10 +197,54 @@
     opt.causal = args[1] != 0;
     opt.window = args[2];
     if (o->has(c + "/mask")) opt.mask = (*o)[c + "/mask"];
-    Tensor y = unwrap(attention((*o)[c + "/q"], (*o)[c + "/k"], (*o)[c + "/v"], opt));
-    EXPECT_TRUE(close(y, (*o)[c + "/y"], 2e-6, 2e-5));
-    Tensor r = unwrap(attention_reference((*o)[c + "/q"], (*o)[c + "/k"], (*o)[c + "/v"], opt));
-    EXPECT_TRUE(close(r, (*o)[c + "/y"], 2e-6, 2e-5)) << "reference";
+    const Tensor& q = (*o)[c + "/q"];
+    const Tensor& k = (*o)[c + "/k"];
+    const Tensor& v = (*o)[c + "/v"];
+    const Tensor& want = (*o)[c + "/y"];
+    Tensor y = unwrap(attention(q, k, v, opt));
+    EXPECT_TRUE(close(y, want, 2e-6, 2e-5));
+    Tensor r = unwrap(attention_reference(q, k, v, opt));
+    EXPECT_TRUE(close(r, want, 2e-6, 2e-5)) << "reference";
+
+    // By default the last query row sits at the last used key, which puts row 0 at `first`. With
+    // more rows than keys that is negative, and q_offset cannot express it.
+    int64_t used = opt.kv_len < 0 ? k.dim(2) : opt.kv_len;
+    int64_t first = used - q.dim(2);
+    if (first < 0) continue;
+    // The mask for query row t and the first `keys` keys. Axes of size 1 broadcast and stay whole.
+    auto mask_part = [&](int64_t t, int64_t keys) {
+      Tensor m = opt.mask;
+      if (m.rank() >= 2 && m.dim(-2) != 1) m = unwrap(narrow(m, -2, t, 1));
+      if (m.rank() >= 1 && m.dim(-1) != 1) m = unwrap(narrow(m, -1, 0, keys));
+      return m;
+    };
+    // One query row per call over all keys, with its position given explicitly.
+    Tensor single = in_pieces(q, 2, 1, [&](const Tensor& row, int64_t t) {
+      AttentionOptions step = opt;
+      step.q_offset = first + t;
+      step.mask = mask_part(t, used);
+      return unwrap(attention(row, k, v, step));
+    });
+    EXPECT_TRUE(close(single, want, 2e-6, 2e-5)) << "by query row";
+
+    // A causal row sees no later key, so a cache that grows by one entry per step must do as well.
+    // Slots not yet written hold a large value, which would show in the output if they were read.
+    if (!opt.causal) continue;
+    Tensor k_cache = unwrap(Tensor::full(k.dtype(), k.shape(), 1e6));
+    Tensor v_cache = unwrap(Tensor::full(v.dtype(), v.shape(), 1e6));
+    auto append = [&](int64_t at, int64_t n) {
+      EXPECT_TRUE(assign_slice(k_cache, 2, at, unwrap(narrow(k, 2, at, n))).has_value());
+      EXPECT_TRUE(assign_slice(v_cache, 2, at, unwrap(narrow(v, 2, at, n))).has_value());
+    };
+    if (first > 0) append(0, first);
+    Tensor grown = in_pieces(q, 2, 1, [&](const Tensor& row, int64_t t) {
+      append(first + t, 1);
+      AttentionOptions step = opt;
+      step.kv_len = first + t + 1;
+      step.mask = mask_part(t, step.kv_len);
+      return unwrap(attention(row, k_cache, v_cache, step));
+    });
+    EXPECT_TRUE(close(grown, want, 2e-6, 2e-5)) << "growing cache";
   }
 }
 
